A numeric form value that is wider than its field is drawn cut to the field width, so 12345 in three columns reads as 123, a believable but wrong number. A toggle whose stored value has no matching word is drawn as a blank field, which looks like a missing value. Please make both cases recognisable. A byte, word or long that does not fit should fill its field with "#". A toggle value without a word should show "?" followed by the stored number, or "#" across the field when that does not fit. Values that display correctly today should look the same.

`DrawValue` sends most kinds through the `Padded` lambda, which calls `PadRight(Text, Width, ' ')`. `PadRight` pads a short text and cuts a long one to its first `Width` characters. For a string that is acceptable, because the user sees the beginning of the text. For a number it is not, because the first digits of a number are themselves a valid number with a different value.

Take an `ItemLong` that holds 12345 with a `FieldWidth` of 3. `LongToStr` gives "12345", the cut leaves "123", and the screen shows a value that the variable does not hold. With -1234567 in five columns the field shows "-1234", where even the sign looks right. The form gives no hint that digits are missing, so someone could act on the wrong figure.

The toggle has the opposite problem. `ToggleWord` returns an empty string when `N` is below 1 or above 255, and `GetWord` returns an empty string beyond the last word. `Padded` then turns that empty string into blanks. With `MinValue` 0, the words "Off On" and a stored 5, `N` is 6, there is no sixth word, and the field is blank. A stored 0 with `MinValue` 1 gives `N` = 0 and the same blank field.

The common cause is that a value which the field cannot represent goes through the same path as a good one. I want drawing to mark these cases and still show as much as it safely can. `DrawValue` returns nothing, and the form's `Execute` code calls it with plain item indexes, so a status result would have no reader there. Throwing from a redraw would be worse, because one odd setting would then stop the user from opening the form that can repair it. The marker therefore belongs in the field itself.

For numbers I use a small helper, `FitOrMark`, which returns the text when its size is at most `Width` and otherwise returns `Width` copies of "#". A full row of marks cannot be mistaken for a number. Showing some digits with one mark at the end would keep more information, but in a field of one or two columns it leaves almost nothing useful and is easier to misread. With the helper, 12345 in three columns becomes "###" and -1234567 in five columns becomes "#####". A value of 123 in three columns still reads "123", because the comparison accepts an exact fit.

I do not want to put this check inside `Padded`. That lambda also draws strings, paths, dates, passwords and the Yes/No words, where cutting the text is harmless, and a long path should keep showing its first characters. A separate `Number` lambda converts the value, applies `FitOrMark` and then calls `Padded`, so the byte, word and long cases share one rule. Both `uint8_t` and `uint16_t` convert to `int32_t` without loss, which is also the type that `LongToStr` takes.

For toggles, `ToggleText` asks `ToggleWord` first and returns the word unchanged when there is one. Only an empty answer leads to the marker: "?" followed by the stored number. I show the stored number and not the computed word position, because the stored number is what the caller's variable holds. The stored 5 from the "Off On" example shows "?5", and the stored 0 with `MinValue` 1 shows "?0". `ToggleWord` itself stays as it is, since its range check is still needed before the cast to `uint8_t`.

The toggle marker can be too wide as well. A stored 255 with no word gives "?255", and in three columns a plain cut would leave "?25", which names the wrong number. It therefore goes through `FitOrMark` too and becomes "###". A toggle word longer than its field is still cut by `Padded` as before, because a shortened word does not turn into a wrong number. I also leave alone a value above the item's highest toggle value when a word for it happens to exist, since the field then shows something readable.

A `FieldWidth` of 0 remains harmless: `RepeatChar` with a count of 0 gives an empty string, and `PadRight` to 0 columns does too. The null checks on `ByteData`, `WordData` and `LongData` stay in front of each draw, so an item without data still draws nothing. The marks are padded like any other value, so "?5" in a wider field also blanks whatever stood there before. The comment above `DrawValue` has to mention the two markers, because it describes how values fill the field.

Tests should pin down the boundary first: a number exactly as wide as the field, then one character wider, for the byte, word and long kinds, with a negative long included. For toggles they should cover a value below `MinValue`, a value past the last word, a position of 256, and a marker that does not fit. A valid toggle word and an overlong string should be checked as well, to confirm that both are drawn as they are today.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Fills a field that is too narrow for the number in it.
+constexpr char OverflowMark = '#';
+// Stands in front of a toggle value that has no word.
+constexpr char NoWordMark = '?';
+
 // Word N of Words (separated by blanks); empty when there is no such word.
 std::string ToggleWord(const std::string& Words, int32_t N) {
   // The range check comes first because GetWord takes a uint8_t: without it N = 256 would wrap to
   // 0 and N = 257 would wrongly give word 1.
   if (N < 1 || N > 255) return std::string();
   return zStrings::GetWord(static_cast<uint8_t>(N), Words, ' ');
+}
+
+// Text when it fits in Width columns, otherwise Width overflow marks. This is for texts that hold a
+// number: cut like a string, 12345 in 3 columns would read 123, a believable but wrong value.
+std::string FitOrMark(const std::string& Text, uint8_t Width) {
+  if (Text.size() <= Width) return Text;
+  return zStrings::RepeatChar(OverflowMark, Width);
+}
+
+// What the toggle Shown displays for Value: its word, or "?" and the number when no word belongs to
+// it. With MinValue 0 and the words "Off On", 1 gives "On" and 5 gives "?5".
+std::string ToggleText(const FormItemRec& Shown, uint8_t Value) {
+  const std::string Word = ToggleWord(Shown.ToggleWords, Value - Shown.MinValue + 1);
+  // A word that is too long is left to the caller to cut: its start is still readable.
+  if (!Word.empty()) return Word;
+  return FitOrMark(NoWordMark + zStrings::LongToStr(Value), Shown.FieldWidth);
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
 
 // Each kind is drawn at FieldX, FieldY. A null data pointer draws nothing. Padded values fill
 // FieldWidth, so a shorter new value blanks the rest of the old one.
+// A value that the field cannot show is marked, not hidden: a number wider than FieldWidth fills
+// the field with "#", and a toggle value without a word shows as "?" and the number. Strings and
+// words that are too long are cut.
 void TMenuForm::DrawValue(uint16_t Index) {
   const FormItemRec* Shown = Item(Index);
   if (Shown == nullptr) return;
@@ -76,6 +100,10 @@
   const uint8_t Width = Shown->FieldWidth;
   const auto Padded = [&](const std::string& Text) {
     WriteOnScreen(X, Y, ValueAttr, PadRight(Text, Width, ' '));
+  };
+  // Byte, Word and Long: the whole number or overflow marks, never a part of its digits.
+  const auto Number = [&](int32_t Value) {
+    Padded(FitOrMark(zStrings::LongToStr(Value), Width));
   };
   switch (Shown->Kind) {
     case ItemNone:
@@ -106,17 +134,16 @@
         Padded((*Shown->LongData & Shown->MaxValue) != 0 ? "Yes" : "No");
       break;
     case ItemByte:
-      if (Shown->ByteData != nullptr) Padded(zStrings::LongToStr(*Shown->ByteData));
+      if (Shown->ByteData != nullptr) Number(*Shown->ByteData);
       break;
     case ItemWord:
-      if (Shown->WordData != nullptr) Padded(zStrings::LongToStr(*Shown->WordData));
+      if (Shown->WordData != nullptr) Number(*Shown->WordData);
       break;
     case ItemLong:
-      if (Shown->LongData != nullptr) Padded(zStrings::LongToStr(*Shown->LongData));
+      if (Shown->LongData != nullptr) Number(*Shown->LongData);
       break;
     case ItemToggle:
-      if (Shown->ByteData != nullptr)
-        Padded(ToggleWord(Shown->ToggleWords, *Shown->ByteData - Shown->MinValue + 1));
+      if (Shown->ByteData != nullptr) Padded(ToggleText(*Shown, *Shown->ByteData));
       break;
     case ItemChar:
       // Char, Attr and Flags are written without padding: one cell, the eight cells of " Sample "
